Some refusals in the hack's command line give a reason that does not fit. `--waves 000030` is told that it is not a whole number from 2 to 30, and a window id that is zero, too large or too long is told that it is not decimal or 0x hex. The same happens for XSCREENSAVER_WINDOW. `--waves=5` is only called unknown, and `--waves --root` does not suggest a forgotten value. The messages should name the real cause in these cases, also for the other options that take a value. What is accepted must not change, and the present wording should still begin each message.

The parser already refuses the right inputs, so the weakness lies in what it says about them. ParseNumber and ParseWindowId return an empty optional for several quite different failures, and their callers then attach one fixed sentence to all of them. That sentence fits a value such as "3x", but it is misleading for a value that has the right form and fails for another reason.

The clearest case is `--waves 000030`. ParseNumber sees that std::strlen gives 6, which is more than 5, and returns no value. The user then reads `--waves: "000030" is not a whole number from 2 to 30`. But 000030 is a whole number and its value is 30, so the message denies something that is plainly true. The real cause, which is the limit of five digits with leading zeros counted, appears only in a comment.

Window ids have the same problem in three forms. The text "0" is decimal but zero is refused, "0x20000000" is hexadecimal but lies one above the limit 0x1FFFFFFF, and "0x000000001" has nine digits where eight are allowed. For `--window-id`, all three lead to "is not a window id (decimal or 0x hex)", which sends the user to check the notation, although the notation is correct. ChooseWindow does the same for XSCREENSAVER_WINDOW: "0x0" is reported as not being "0x hex".

Two more cases concern how the value is attached to its option. With `--waves=5` the whole argument is compared with the option names, nothing matches, and the user learns only that the option is unknown. With `--waves --root` the second argument is taken as the value, so the message complains about a bad number, while the likely mistake is a forgotten one.

I want the function that refuses a value to supply the reason as well. The alternative is a separate function that runs after a failure and works out the cause again. It would have to repeat the digit limits, the test for the 0x prefix and the upper bound, and the two copies could drift apart. A std::string& detail parameter, filled in at the point of refusal, follows the way this file already reports errors and avoids that.

ParseNumber has only file-local callers, because it sits in the anonymous namespace, so its signature can simply gain the parameter. ParseWindowId is different: it is declared in the header, and the tests call it with two arguments. I therefore move its work into a file-local ReadWindowId that takes the detail, and ParseWindowId keeps its signature, calls ReadWindowId and drops the detail. ParseHackOptions and ChooseWindow call ReadWindowId directly.

The order of the checks has to change for the details to be truthful. Today the length is tested before the characters, so a long word such as "abcdefgh" fails in ParseNumber on its length. If I attached the detail there, the message would speak of too many digits in a text that has none. So both functions first verify that the text consists of digits, with std::strspn in one and find_first_not_of in the other, and only then look at the count. The set of refused inputs stays the same, because a text that fails either check is refused in either order.

Once the characters are verified up front, the conversion loops no longer need a failure path. In ReadWindowId the digit can be computed from the character alone: a lowercase letter, an uppercase letter or a decimal digit. Letters cannot reach the loop in the decimal case, since the allowed set there holds only the ten digits. The bare "0x" still counts as decimal and is refused because of its x, so the comment about it remains correct.

The detail is appended to the present sentence and does not replace it. `--waves 31` is already answered well by "is not a whole number from 2 to 30", because the range is the reason, so that message stays exactly as it is. The same holds for "3x", for an empty value and for an option that is the last argument and lacks its value. Keeping the beginning also means that anything which matches the start of a message continues to work. The header promises a one-line reason, and the additions contain no line break.

For the forgotten value I keep the present parsing rule, by which the next argument is always the value. Treating a following option as a missing value at that point would need a list of every option name, including the flags. It is enough to notice, after the refusal, that the value starts with "--". Neither a number nor a window id can start that way, so the hint cannot appear beside a valid value. A single dash, as in "-5", gets no hint, because it is more likely a negative number than an option. The wording says "seems to be missing", since this is a guess. The comment beside the value lookup claims that the case fails "not as a missing one", so it needs adjusting.

For the joined form I considered accepting `--waves=5`, but that would extend the command line, and the need here is only a better explanation. The hint looks at the part before the first "=" and compares it with "--window-id" and with the names in the Numbers table. A new row in that table is therefore covered without further work. An argument such as `--bogus=5` gets no hint, because its first part is not a known option, and for it "unknown option" is already the right answer.

Tracing two inputs shows the effect. For `--window-id 0x20000000`, the eight digits pass the length check and the value becomes 536870912, which is above 536870911. The present message ends at "(decimal or 0x hex)"; the new one continues with "; it is above 0x1FFFFFFF, the highest window id". For `--waves=5`, the message today is `unknown option "--waves=5" (see --help)`, and the new one adds "; --waves takes its value as a separate argument".

The XSCREENSAVER_WINDOW path gains the same details but not the hint about a missing value, because an environment variable has no following argument. A plain decimal such as "26" there keeps its present message, since "(0x hex)" already names what is wrong. An explicit `--window-id` still settles the choice before the variable is read, so a bad variable causes no message in that case.

Tests should pin the full text for "000030", for a zero id, for 0x20000000 beside the accepted 0x1FFFFFFF, and for ids that are one digit too long in both notations. They should also cover `--waves=5`, `--window-id=0x1a` and `--waves --root`, and a too-long text with a letter in it, which must not mention digits. Two checks guard the other direction: `--waves 31` and `--bogus=5` keep exactly their present messages. The existing ParseWindowId cases should hold without alteration, because that function accepts and refuses the same texts as before.

@@ -31,16 +31,44 @@
     {"--effect", &SaverSettingsRecord::Effect, 0, 4},
 };
 
-// A plain decimal within the range; digits only, so "+3", " 3" and "3x" fail.
-std::optional<uint16_t> ParseNumber(const char* text, uint16_t minimum, uint16_t maximum)
-{
+// The end of the message about a bad value that starts with "--": most likely the value was left
+// out and the next option was taken for it. Empty for any other value.
+std::string MissingValueHint(const std::string& option, const std::string& value)
+{
+    if (value.compare(0, 2, "--") != 0) return "";
+    return "; the value of " + option + " seems to be missing";
+}
+
+// The end of the message about an unknown option that is a known one joined to its value, as in
+// "--waves=5". Empty when the part before the "=" is not an option that takes a value.
+std::string JoinedValueHint(const std::string& option)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string name = option.substr(0, equals);
+    bool takesValue = name == "--window-id";
+    for (const NumberOption& candidate : Numbers) {
+        if (name == candidate.name) takesValue = true;
+    }
+    return takesValue ? "; " + name + " takes its value as a separate argument" : "";
+}
+
+// A plain decimal within the range; digits only, so "+3", " 3" and "3x" fail. When digits are
+// refused for their count, detail receives the end of the message; otherwise it is left alone.
+std::optional<uint16_t> ParseNumber(const char* text, uint16_t minimum, uint16_t maximum,
+                                    std::string& detail)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length) return std::nullopt;
     // Five digits at most keep the sum below 100000, so it cannot overflow, and the range is
     // checked before the value is narrowed to 16 bits. Leading zeros count towards the length:
     // "00030" gives 30, while "000030" is refused.
-    if (*text == '\0' || std::strlen(text) > 5) return std::nullopt;
+    if (length > 5) {
+        detail = "; it has more than 5 digits, counting leading zeros";
+        return std::nullopt;
+    }
     unsigned value = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(*c - '0');
     }
     if (value < minimum || value > maximum) return std::nullopt;
@@ -66,32 +94,57 @@
     "  --help, --version\n"
     "Settings not given are read from control.ini, as the setup writes them.\n";
 
-std::optional<unsigned long> ParseWindowId(const std::string& text, bool hexOnly)
+namespace {
+
+// Does the work of ParseWindowId. When a well-formed number is refused, detail receives the end
+// of the message; otherwise it is left alone.
+std::optional<unsigned long> ReadWindowId(const std::string& text, bool hexOnly,
+                                          std::string& detail)
 {
     // A bare "0x" is too short to count as hexadecimal; it is then read as decimal and fails at
     // the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hexOnly && !hex) return std::nullopt;
     const std::string digits = hex ? text.substr(2) : text;
+    // Comes before the length check, so that only a real number is said to have too many digits.
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
     // The length limit includes leading zeros, so 0x000000001, with nine digits, is refused
     // although its value is small.
-    if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return std::nullopt;
+    if (digits.size() > (hex ? 8u : 10u)) {
+        detail = std::string("; it has more than ") + (hex ? "8 hexadecimal" : "10 decimal") +
+                 " digits, counting leading zeros";
+        return std::nullopt;
+    }
     unsigned long value = 0;
     for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
+        int digit = c - '0';
+        if (c >= 'a')
             digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
+        else if (c >= 'A')
             digit = c - 'A' + 10;
-        if (digit < 0) return std::nullopt;
         // For "0x1A" the value goes from 1 to 1 * 16 + 10 = 26.
         value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     }
+    if (value == 0) {
+        detail = "; zero is no window";
+        return std::nullopt;
+    }
     // X resource ids have 29 bits.
-    if (value == 0 || value > 0x1FFFFFFFul) return std::nullopt;
+    if (value > 0x1FFFFFFFul) {
+        detail = "; it is above 0x1FFFFFFF, the highest window id";
+        return std::nullopt;
+    }
     return value;
+}
+
+}  // namespace
+
+std::optional<unsigned long> ParseWindowId(const std::string& text, bool hexOnly)
+{
+    std::string detail;  // dropped: this form only says whether the text is an id
+    return ReadWindowId(text, hexOnly, detail);
 }
 
 bool ParseHackOptions(int argc, const char* const* argv, HackOptions& options, std::string& error)
@@ -103,7 +156,7 @@
         const std::string option = argv[i];
         // Only looked at here; the branches that use it step past it with ++i. The next argument
         // is taken as the value even when it looks like an option, so "--waves --root" fails as a
-        // bad number, not as a missing one.
+        // bad number, and MissingValueHint then adds that the value seems to be missing.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--help") {
             options.help = true;
@@ -119,10 +172,12 @@
                 error = "--window-id needs a window id";
                 return false;
             }
-            options.windowId = ParseWindowId(value, false);
+            std::string detail;
+            options.windowId = ReadWindowId(value, false, detail);
             if (!options.windowId) {
                 error = std::string("--window-id: \"") + value +
-                        "\" is not a window id (decimal or 0x hex)";
+                        "\" is not a window id (decimal or 0x hex)" + detail +
+                        MissingValueHint(option, value);
                 return false;
             }
             ++i;
@@ -134,7 +189,7 @@
                 if (option == candidate.name) number = &candidate;
             }
             if (number == nullptr) {
-                error = "unknown option \"" + option + "\" (see --help)";
+                error = "unknown option \"" + option + "\" (see --help)" + JoinedValueHint(option);
                 return false;
             }
             // Built from the row itself, so the message cannot disagree with the check.
@@ -144,10 +199,12 @@
                 error = option + " needs a number from " + range;
                 return false;
             }
+            std::string detail;
             const std::optional<uint16_t> parsed =
-                ParseNumber(value, number->minimum, number->maximum);
+                ParseNumber(value, number->minimum, number->maximum, detail);
             if (!parsed) {
-                error = option + ": \"" + value + "\" is not a whole number from " + range;
+                error = option + ": \"" + value + "\" is not a whole number from " + range +
+                        detail + MissingValueHint(option, value);
                 return false;
             }
             options.settings.emplace_back(number->value, *parsed);
@@ -171,9 +228,10 @@
     if (daemonWindow == nullptr || *daemonWindow == '\0') return 0ul;
     // A variable that is set but malformed ends in an error instead of falling back to the root
     // window.
-    if (const std::optional<unsigned long> id = ParseWindowId(daemonWindow, true)) return id;
-    error =
-        std::string("XSCREENSAVER_WINDOW: \"") + daemonWindow + "\" is not a window id (0x hex)";
+    std::string detail;
+    if (const std::optional<unsigned long> id = ReadWindowId(daemonWindow, true, detail)) return id;
+    error = std::string("XSCREENSAVER_WINDOW: \"") + daemonWindow +
+            "\" is not a window id (0x hex)" + detail;
     return std::nullopt;
 }
 
